The shipped translations test can pass when a language is not really translated. For any language without an exact expected caption, a Save command still in English is accepted as soon as an ampersand stands somewhere in its caption, and any ampersand at all counts as an access key. A table message also passes when the module only yields its translated numbered error text instead. The test should fail in these cases, and it should confirm that the English messages it compares against are real table messages, so that a gap in a module is noticed before users see it.

The menu check compares form.s1->Caption with the literal "Save" and asks only that the two differ. An ampersand in a caption is markup for the access key, not part of the word, so this comparison is too literal. A layout whose caption is "&Save" or "S&ave" is still English, yet it differs from "Save" and passes. The exact comparison in the expected map catches this for "de" and "fr", but any other language has no entry there, and for those the inequality is the only test of translation.

The access key check has a similar flaw. It looks for any '&' in shown, but "&&" conventionally displays a literal ampersand, and a trailing '&' marks no character. Neither gives the user a key to press. TMainMenu inserts access keys when AutoHotkeys is maAutomatic, so a healthy module probably always shows a real one, and a stricter check costs it nothing.

The message loop has the third gap. IoErrorMessage gives either the message of the table code or the numbered fallback "I/O error N", and the fallback is itself translated, as the check after the loop demands. If a module ends up giving its own fallback for a table code, that text is not empty and is not the English table message, so both expectations hold although the real message is lost. How IoErrorMessage treats a text that is absent from a module still has to be checked, but the test should not depend on that answer.

For the caption I compare what the user reads. PlainCaption drops a single '&', keeps one of a doubled pair, and ignores one at the end. Adding "&Save" as a second forbidden literal would be shorter, but it would miss "S&ave" and every other position of the key. Erasing all ampersands would also work for this word, but it would misread "&&", and the access key check needs that distinction anyway. HasAccessKey therefore walks the caption by the same rule and accepts only an '&' followed by a character other than '&'.

For the messages, the fallback can be had without knowing its wording in any language. An IoError with TableCode 0 has no row of its own, so IoErrorMessage({code, 0}) is the numbered text for that same number in whichever module is in use. Comparing each message with it is exact. Searching the message for its number would be weaker, because a proper message might contain digits, and a list of fallback texts per language would need care with each new module.

Some values show the difference. With the caption "S&ave", the present comparison sees "S&ave" against "Save" and passes, whereas PlainCaption returns "Save" and the new expectation fails. If shown is "Datei&", find returns 5, which is not npos, so the check passes today; HasAccessKey returns false for it. For "&Speichern", PlainCaption gives "Speichern" and HasAccessKey gives true, so a good German caption still passes. If a module answers a table code N with "E/A-Fehler N", that differs from the English message and passes now, but it equals IoErrorMessage({N, 0}) under that module and fails afterwards.

The same comparison belongs in the English baseline. If a code in kTableCodes had no message of its own, the english vector would hold "I/O error N", and comparing translations with it would prove little. Checking this while the vector is filled, before any module is put in use, places the blame on the list or the built-in table rather than on a language. I use EXPECT_NE there so that all such codes are reported in one run.

No existing check becomes weaker. A caption of exactly "Save" is unchanged by PlainCaption and is still refused, and a caption with no ampersand still has no access key. The inequality with the English message and the check for an empty message both stay, and they now name the code when they fail, because SCOPED_TRACE gives only the module's path. Since the helpers serve only this test, they stay in its anonymous namespace.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A caption as the user reads it: a single '&' marks the access key and is not shown, "&&" is
+// shown as one '&'.
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether an '&' marks a character as the access key; "&&" and an '&' at the end mark none.
+bool HasAccessKey(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&' && caption[++i] != '&') return true;
+    }
+    return false;
+}
+
 // The modules beside the program, by language.
 std::map<std::string, std::string> ShippedModules()
 {
@@ -36,7 +57,10 @@
 TEST(ShippedTranslations, EachBindsTheMainWindowAndTranslatesEveryMessage)
 {
     std::vector<std::string> english;
-    for (std::int32_t code : kTableCodes) english.push_back(IoErrorMessage({code, code}));
+    for (std::int32_t code : kTableCodes) {
+        english.push_back(IoErrorMessage({code, code}));
+        EXPECT_NE(english.back(), IoErrorMessage({code, 0})) << "no message of its own for " << code;
+    }
     const std::string englishFallback = IoErrorMessage({32, 0});
 
     const auto modules = ShippedModules();
@@ -51,9 +75,10 @@
         ApplyLayout(form, form.ClassInfo(), ReadLayout(*layout, "TFORM1"), "TFORM1");
         EXPECT_EQ(form.Caption, "Quorvel IDE v1.0");
         ASSERT_NE(form.s1, nullptr);
-        EXPECT_NE(form.s1->Caption, "Save");
+        // Without its access key, or "&Save" would pass for a translation.
+        EXPECT_NE(PlainCaption(form.s1->Caption), "Save") << form.s1->Caption;
         const std::string shown = form.MainMenu1->DisplayCaptions().at(0);
-        EXPECT_NE(shown.find('&'), std::string::npos) << shown;
+        EXPECT_TRUE(HasAccessKey(shown)) << shown;
         const std::map<std::string, std::string> expected = {{"de", "&Speichern"}, {"fr", "&Enregistrer"}};
         if (expected.count(language)) {
             EXPECT_EQ(shown, expected.at(language));
@@ -61,9 +86,13 @@
 
         ResourceModule::Use(std::move(module));
         for (std::size_t i = 0; i < kTableCodes.size(); ++i) {
-            const std::string message = IoErrorMessage({kTableCodes[i], kTableCodes[i]});
-            EXPECT_NE(message, english[i]);
-            EXPECT_FALSE(message.empty());
+            const std::int32_t code = kTableCodes[i];
+            const std::string message = IoErrorMessage({code, code});
+            EXPECT_NE(message, english[i]) << "code " << code;
+            EXPECT_FALSE(message.empty()) << "code " << code;
+            // The numbered fallback is translated too, so it differs from the English message
+            // without being the translation of it.
+            EXPECT_NE(message, IoErrorMessage({code, 0})) << "code " << code;
         }
         const std::string fallback = IoErrorMessage({32, 0});
         EXPECT_NE(fallback, englishFallback);
